The phone screen picks each incoming call with an independent random draw over all the calls that qualify, so the player can get the same conversation several times in a row while other qualifying calls go unheard. A call that has begun should not be picked again while another qualifying call is still unheard. Once all the qualifying ones have been heard they may come round again, but not starting with the latest of them unless it is the only one. This need only hold within one run of the program. The log should say when calls start over, and the state dump should show which calls count as heard.

CorrectOpening collects the qualifying pages in AvailableCalls, reseeds the generator from the clock and takes one index from platform::Rand over the whole list. Nothing about the previous draw enters into it: the chosen name goes into call_, but call_ only feeds the dump. Every call is therefore as likely to be the one the player heard a moment ago as any other.

With three qualifying calls, say call_a, call_b and call_c, the index comes from Rand(0, 2) each time. If call_b is played first and the same three still qualify at the next ring, call_b has one chance in three of being played again at once. Two draws later call_c may still be unheard while call_b has been played three times. For scripted conversations this is the most noticeable kind of repetition, because the text is the same each time.

I want the draw to work in rounds. A call that has begun is marked as heard, and the draw only considers qualifying calls without that mark. When all the qualifying calls carry it, they are forgotten together and a new round starts for them. In the example, once call_b has begun, the next draw is Rand(0, 1) over call_a and call_c, and the draw after that has a single candidate left.

The point where one round ends and the next begins needs its own rule. If call_c closes a round and all three names are simply forgotten, the next draw is Rand(0, 2) again and can return call_c immediately. So the most recently heard of the qualifying calls sits out the first draw of the new round. It is still forgotten, so it counts as unheard for the second draw and does not miss the round.

I considered remembering only the last call and excluding it. That prevents direct repeats, but call_a and call_b could still alternate while call_c waits indefinitely. Counting how often each call was heard and drawing among the lowest counts has a different flaw: a call that starts to qualify late, when the others stand at three, would be favoured again and again until it caught up. A round treats a late call as unheard once and then like the rest.

The set of qualifying calls can change between rings, since QualifyingPages tests them against the current entry context. That is why a new round forgets only the names that qualify at that moment instead of emptying the whole memory. Suppose call_a and call_b qualify in the morning and only call_n at night. Each night call_n is the only candidate, so it restarts its own round. If that emptied everything, the morning calls would lose their marks every night and could repeat early.

The same situation decides how the latest call is found. The last call heard overall may be call_n, which is not among the morning candidates, so excluding it would protect nothing. I keep the heard names in the order they were heard and search from the end for the first one that qualifies now. One ordered vector then serves both as the set of marks and as the record of what came last, and no separate variable can get out of step with it.

When only one call qualifies, it has to be played again, because the alternative is a phone that rings with nobody on the line. In that case leaving out the latest call yields an empty list, and StartNewRound returns the full list instead. That fallback also covers two pages that share one bare name, where leaving out the name would remove both. A list that holds at least one call therefore always yields a candidate, and Rand never gets an upper bound of -1.

The mark is set after BeginConversation returns true. That function returns false when it is given no page, and a call that never started should not use up its turn in the round. I do not wait for the conversation to finish: the player has already seen the opening of a call she leaves halfway, and Kill applies the effects of any call that was entered, so begun is already the measure this screen uses.

The memory needs a place that outlasts a single call. The class declaration stays as it is, so I keep the vector at file scope in an anonymous namespace. Screens are created once at start-up and reused, so one vector for this screen is enough. The constructor empties it, which means that a newly built screen starts without marks and tests that construct their own screen do not inherit names from each other. Kill must leave it alone, and a comment there says so, because Kill clears AvailableCalls right beside it.

I could have reused blocked_dif_map from the base class, which already records random follow-up choices by cycle. Its entries hold flags by position in a page's fixed list, though, and the qualifying calls have no fixed positions. I would also have to check when the base class resets that map, so separate names are the safer choice.

Nothing goes into a save. Starting the program again starts a fresh round, and loading another game in the same run carries the marks over. The worst result of that is a different order of calls, since all of them remain reachable, so I do not think it justifies touching the profile format.

AvailableCalls keeps all the qualifying calls, because it is public and the dump reports it under "calls"; narrowing it would change what that key means. The heard names get their own key, "heard", oldest first, and the existing keys keep their values. Marks, call_ and the dump must all agree on what a call is called, so a small CallName helper replaces the separate BareName expressions. The log gets one line when a new round starts, which explains a draw that would otherwise look like a repeat. The reseed still comes just before the single Rand call, and the very first draw has the same range as today.

A test should run CorrectOpening three times on one screen with three qualifying calls and expect three different names in "call". A fourth run should give any name but the third. With a single qualifying call, every run should return true with that name, and "heard" should contain it once instead of growing. A further case should switch between two sets of qualifying calls and check that a restart in one leaves the marks of the other in place. Finally, Kill followed by another opening should still avoid the earlier call. None of these depend on which index Rand returns, so they hold for any clock seed.

@@ -4,7 +4,9 @@
  * it leaves for the main screen twice: in Load, and again in Start after the base start. During
  * the call the commission list can be opened as a modal, and choosing to quit a job asks for a
  * yes/no before the penalty. Kill applies the call's effects only if a call was actually begun,
- * then clears the screen's state. DumpState reports the candidate calls, the chosen one and
+ * then clears the screen's state. Calls are drawn in rounds: one that was heard waits until the
+ * other qualifying calls were heard too. The memory of the round outlasts Kill but is not saved.
+ * DumpState reports the qualifying calls, the chosen one, the calls heard in the round and
  * whether the list is open.
  */
 #include "PhoneCallScreen.h"
@@ -36,8 +38,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+using TCallList = std::vector<std::shared_ptr<TDIF_File>>;
+
+// The bare names of the calls heard in the running round, oldest first. A call in it is not
+// drawn again while another qualifying call is missing from it.
+std::vector<std::string> HeardCalls;
+
+// The name a call goes by in the log, the dump and HeardCalls.
+std::string CallName(const TDIF_File& page) {
+    return TResourceName::BareName(page.dif_addy);
+}
+
+// The calls of the list that were not heard in this round, in the order of the list.
+TCallList UnheardCalls(const TCallList& calls) {
+    TCallList unheard;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(unheard), [](const auto& call) {
+        return std::find(HeardCalls.begin(), HeardCalls.end(), CallName(*call)) ==
+               HeardCalls.end();
+    });
+    return unheard;
+}
+
+// Starts a new round for calls that were all heard, and returns those its first draw may take:
+// all but the one heard latest, so the end of one round and the start of the next do not play
+// the same call. Calls that do not qualify now keep their place in HeardCalls.
+TCallList StartNewRound(const TCallList& calls) {
+    const auto qualifies = [&calls](const std::string& heard) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&heard](const auto& call) { return CallName(*call) == heard; });
+    };
+    // Looked up before the names are forgotten.
+    const auto recent = std::find_if(HeardCalls.rbegin(), HeardCalls.rend(), qualifies);
+    const std::string latest = recent != HeardCalls.rend() ? *recent : std::string();
+    HeardCalls.erase(std::remove_if(HeardCalls.begin(), HeardCalls.end(), qualifies),
+                     HeardCalls.end());
+    TCallList first;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(first),
+                 [&latest](const auto& call) { return CallName(*call) != latest; });
+    // A call that qualifies alone has to be repeated.
+    if (first.empty()) return calls;
+    return first;
+}
+
+} // namespace
+
 TPhoneCallScreen::TPhoneCallScreen() {
     name = "phone";
+    // The screen is made once at start-up; a new one begins with nothing heard.
+    HeardCalls.clear();
 }
 
 bool TPhoneCallScreen::CorrectOpening() {
@@ -47,20 +101,28 @@
         AvailableCalls =
             QualifyingPages(*PhoneDirectory->DialogMap, CurrentEntryContext(), TEntryRules::Phone);
     for (const auto& call : AvailableCalls)
-        DialogLog.Write(TResourceName::BareName(call->dif_addy) +
-                        " was added to the opening list.");
+        DialogLog.Write(CallName(*call) + " was added to the opening list.");
     if (AvailableCalls.empty()) {
         DialogLog.Write("No opening chosen.");
         return false;
     }
-    // The clock reseed comes just before the draw. For example, with three qualifying calls the
-    // index is drawn from Rand(0, 2).
+    // AvailableCalls keeps every qualifying call; only the draw is narrowed.
+    TCallList candidates = UnheardCalls(AvailableCalls);
+    if (candidates.empty()) {
+        DialogLog.Write("All qualifying calls were heard; a new round starts.");
+        candidates = StartNewRound(AvailableCalls);
+    }
+    // The clock reseed comes just before the draw. For example, with three qualifying calls of
+    // which one was heard, the index is drawn from Rand(0, 1).
     ReseedFromClock();
-    const auto& call = AvailableCalls[static_cast<size_t>(
-        platform::Rand(0, static_cast<int>(AvailableCalls.size()) - 1))];
+    const auto& call = candidates[static_cast<size_t>(
+        platform::Rand(0, static_cast<int>(candidates.size()) - 1))];
     // Only the bare name is kept; DumpState reports it as "call".
-    call_ = TResourceName::BareName(call->dif_addy);
-    return BeginConversation(call);
+    call_ = CallName(*call);
+    if (!BeginConversation(call)) return false;
+    // A call counts as heard once it has begun, even if she leaves it early.
+    HeardCalls.push_back(call_);
+    return true;
 }
 
 int TPhoneCallScreen::Load() {
@@ -155,7 +217,8 @@
         Player->CalculateHealth();
         Player->CalculateMood(0);
     }
-    // These are cleared whether or not a call was entered.
+    // These are cleared whether or not a call was entered. HeardCalls is not: the screen is
+    // killed after each call, and the round goes on with the next one.
     AvailableCalls.clear();
     tasklist_ = nullptr;
     DialogYesNo.reset();
@@ -165,9 +228,11 @@
 nlohmann::json TPhoneCallScreen::DumpState() {
     nlohmann::json j = TDialogScreen::DumpState();
     nlohmann::json calls = nlohmann::json::array();
-    for (const auto& c : AvailableCalls) calls.push_back(TResourceName::BareName(c->dif_addy));
+    for (const auto& c : AvailableCalls) calls.push_back(CallName(*c));
     j["calls"] = calls;
     j["call"] = call_;
+    // Oldest first; includes the call being played.
+    j["heard"] = HeardCalls;
     j["tasklist"] = tasklist_ != nullptr;
     return j;
 }
